The main window offers no way to open a main database by dragging its file in from a file manager: it refuses every drag, so the Open dialog has to be walked through each time. Dropping one local .dat file anywhere on the main window should open it just as choosing it in the dialog does, replacing the database that was open. The dropped file must stay where it is. A drag of anything else should be refused, and so should a drop while the window is busy, leaving the open database untouched.

The window builds its controls and its menus in the constructor and never calls `setAcceptDrops`, so Qt does not treat it as a drop target. Its `event` override acts on `WindowActivate` for the notice and passes everything else to `QMainWindow`. A file dragged from a file manager therefore gets the refusal cursor, and the dialog in `OpenCommand` is what the user has to go through.

The opening itself is already separate from that dialog. `OpenChosen` is public, takes an optional path, and is the step the Open command takes after its dialog. A dropped file only has to be turned into a path and given to the same function. Both routes then go through the same opening code, and I do not have to repeat any of it.

The usual way to receive drops in Qt is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Those overrides have to be declared in the class, and this work needs no change to the class at all, because `event` is already overridden and sees the same events first. I handle `DragEnter`, `DragMove` and `Drop` there, in a switch placed before the call to `QMainWindow::event`. The notice code above the switch keeps its form. The decisions go into small free functions in the anonymous namespace, since they need nothing private from the window.

Accepting drops on the window is enough to cover its whole surface. When the pointer is over a child that does not accept drops, Qt looks upwards through the parents for one that does. The two lists are ordinary `QTreeWidget`s, which do not accept drops by default, so a file released over either of them should reach the window. That is Qt's default behaviour, but a short manual try over both lists is still worthwhile.

Next comes the question of what counts as a main database. The dialog's filter says `*.dat`, so the drop goes by the same extension. I put `dat` into one constant, `kMainDatabaseExt`, and build the dialog's default extension and filter from it. The filter text comes out as `Databases (*.dat)|*.dat`, exactly what it is now, because `arg` replaces both places that hold `%1`. For a dropped file I compare the suffix without regard to case, so `SCANS.DAT` is as good as `scans.dat`.

The drag must carry exactly one URL, and it must be a local file. One window has one main database open, so for two dropped files there is no sensible choice between them, and silently taking the first would be a guess. A folder that happens to be called `old.dat` is refused as well, because `QFileInfo::isFile` is false for it. I do not look inside the file during the drag. A `.dat` file that is no database reaches `OpenChosen`, as it would when picked in the dialog, and is judged there.

The drop action deserves care. File managers often propose a move when source and target are on the same disk, and after an accepted move the source may delete its file. If I called `acceptProposedAction`, dropping an archive on the tool could cost the user the archive. So `answerDrag` always sets `Qt::CopyAction`, and `draggedDatabase` refuses a drag whose source does not offer copying. The tool only reads the path, and the source is told that nothing was moved.

Then there are the moments when the window must not take a new database. A drop does not pass through the menus, so I cannot rely on whatever keeps those quiet. `readyForDrop` asks four things. The window must be enabled, since it is probably disabled for the length of a check. No override cursor may be set, because `WaitCursor` in this file marks a running step with one, and such a step may be processing events when the drop arrives. No modal widget may be up, because its question belongs to the present database. And `dao::lockWaitActive` must be false, since a database cannot be replaced while one of its statements waits for a lock.

I do not open the file inside the drop event. During a drop the source program may wait for the target's answer, and an open can take long and can show message boxes. That could leave the file manager frozen behind a box. So the handler answers the event at once and queues the open with `QTimer::singleShot(0, ...)`, the same device the notice just above uses for its box. The timer has the window as its context object, so nothing runs if the window is destroyed first.

Between the drop and the timer something else may have started, so the queued step asks `readyForDrop` again and gives up if the answer has changed. Losing a drop in that rare case is better than starting one open inside another command. Before opening, the step calls `activateWindow`, because the file manager still has the focus after a drop and any box from the open should not come up behind it. After `OpenChosen` the lambda touches nothing, so it does no harm if the window goes away during the open.

Two examples show the difference. Say `/archive/a.dat` is open and the user drags `/archive/b.dat` over the window. Today nothing accepts the drag, the release has no effect, and `a.dat` stays open. With the new lines, `draggedDatabase` returns `/archive/b.dat`, the event is accepted as a copy, and on the next turn of the event loop `OpenChosen` gets that path and replaces the open database, as the Open command would.

Now say the user drags `/archive/a_1.pdb`, a sub database. The suffix is `pdb`, so `draggedDatabase` returns `std::nullopt`, `answerDrag` ignores the event, and nothing is queued. It matters that a refused drag never calls `OpenChosen` with an empty value, because an empty value stands for a cancelled dialog and leaves no database open. A stray drop must not close what the user is working on.

The check runs on `DragMove` as well as on `DragEnter`, so the cursor also follows a change in the window's state while the drag hovers over it. This costs one look at the file system for each move, but only after the cheap tests on the URL list and the suffix have passed. I accept that cost in exchange for keeping no state between the events, which would also need clearing when the drag leaves.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a prepared `QMimeData`. They should pin down that one `.dat` file is accepted with `Qt::CopyAction` even when a move is proposed, and that after the event loop has run `m_sDatabaseName` holds its path. They should also check that two files, a folder, a `.pdb` file and a web address are each ignored and leave `m_sDatabaseName` as it was. A last case should drop a valid file while the window is disabled or an override cursor is set, and expect the same refusal.

@@ -5,17 +5,21 @@
  * window closes. An empty m_sDatabaseName means that nothing is open, and UpdateMenus sets the
  * menus from it. Message boxes and event processing can let the window be destroyed in the middle
  * of a command, so the commands watch themselves through a QPointer and hold their own reference
- * to the database.
+ * to the database. A main database can also be opened by dropping its file on the window: event
+ * answers the drag and passes the path to OpenChosen, as OpenCommand does with the dialog's choice.
  */
 #include "dbmaint/frm_main.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLocale>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
@@ -23,6 +27,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <cmath>
 
 #include "database/archive_passwords.h"
@@ -76,6 +81,48 @@
 double twipsY(double pixels) { return ui::pixelsToTwipsY(pixels); }
 double twipsX(double pixels) { return ui::pixelsToTwipsX(pixels); }
 
+// The extension of a main database: the Open dialog filters on it, and a dropped file must have it.
+constexpr char kMainDatabaseExt[] = "dat";
+
+// Whether a dropped database can be opened now. A drop does not pass through the menus, so the
+// states in which another command is at work are asked for here: the window disabled, an hourglass
+// set by a step that processes events, a modal box waiting for its answer, or a statement waiting
+// for another program's lock, whose database cannot be replaced under it.
+bool readyForDrop(const QWidget& window) {
+  return window.isEnabled() && !QApplication::overrideCursor() &&
+         !QApplication::activeModalWidget() && !dao::lockWaitActive();
+}
+
+// The path of the main database a drag carries, or none when it carries anything else: several
+// files, a folder, a file of another kind or one that is not local. A source that does not offer
+// copying is refused too, because the file has to stay where it is.
+std::optional<QString> draggedDatabase(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.first().toLocalFile());
+  if (file.suffix().compare(QLatin1String(kMainDatabaseExt), Qt::CaseInsensitive) != 0) {
+    return std::nullopt;
+  }
+  // Asked last, as it is the one test that goes to the file system, and a drag asks at every move.
+  if (!file.isFile()) return std::nullopt;
+  return file.absoluteFilePath();
+}
+
+// Accepts or refuses the drag, and returns the database's path when it is accepted. The action is
+// always a copy: a source whose proposed move is accepted may delete its file afterwards.
+std::optional<QString> answerDrag(const QWidget& window, QDropEvent& drag) {
+  const std::optional<QString> path =
+      readyForDrop(window) ? draggedDatabase(drag) : std::nullopt;
+  if (path) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+  } else {
+    drag.ignore();
+  }
+  return path;
+}
+
 }  // namespace
 
 // The controls must exist before the menus, whose handlers use the lists, and both before
@@ -84,6 +131,8 @@
   setObjectName(QStringLiteral("frmMain"));
   buildControls();
   buildMenus();
+  // The lists take no drops themselves, so a file dropped on them comes to the window as well.
+  setAcceptDrops(true);
   resize(pxX(7845), pxY(5100));
   if (const QScreen* screen = QApplication::primaryScreen()) {
     move(screen->availableGeometry().center() - rect().center());
@@ -401,7 +450,29 @@
     // After the activation has been handled: the box runs its own loop.
     QTimer::singleShot(0, this, [this] { ShowNotice(); });
   }
-  return QMainWindow::event(event);
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+      answerDrag(*this, *static_cast<QDropEvent*>(event));
+      return true;
+    case QEvent::Drop:
+      // A refused drop ends here. It must not reach OpenChosen without a path, which would leave
+      // no database open.
+      if (const auto dropped = answerDrag(*this, *static_cast<QDropEvent*>(event))) {
+        // After the drop has been answered: the program the file comes from may wait for the
+        // answer, and the open can take long and show boxes.
+        QTimer::singleShot(0, this, [this, path = *dropped] {
+          // Another command may have started since the drop.
+          if (!readyForDrop(*this)) return;
+          // The other program still has the focus, and the boxes of the open belong in front.
+          activateWindow();
+          OpenChosen(path);
+        });
+      }
+      return true;
+    default:
+      return QMainWindow::event(event);
+  }
 }
 
 void frmMain::ShowNotice() {
@@ -435,8 +506,9 @@
   CFileDlg dialog;
   dialog.SetCaption(Tools::LoadResString(20));
   dialog.SetDefaultFileName(QString());
-  dialog.SetDefaultExt(QStringLiteral("dat"));
-  dialog.SetFilter(QStringLiteral("Databases (*.dat)|*.dat"));
+  const QString extension = QString::fromLatin1(kMainDatabaseExt);
+  dialog.SetDefaultExt(extension);
+  dialog.SetFilter(QStringLiteral("Databases (*.%1)|*.%1").arg(extension));
   dialog.SetFilterIndex(1);
   dialog.SetParentForm(this);
   // The old database stops counting as open before the dialog appears. Cancelling therefore ends
